When a bubble does not arrive in the desktop notification tests, the failed wait says only that a condition was false. It should say how many calls were expected and which ones did arrive. In the test that sends news through the gate, a failure should also show what the gate decided for each piece of news, so a gate fault can be told from a delivery fault.

waitForCalls returns the bare bool from QTest::qWaitFor. When the wait runs out after kPatienceMs, ASSERT_TRUE(waitForCalls(3)) can print only the expression, the actual value false and the expected value true. The fixture still holds service->calls at that moment, and its size and content are what I would want to read first. After a ten-second wait, that information is thrown away.

The gate test has a second blind spot. Its loop compares the verdict with NotificationGate::Verdict::Send and then discards it. If too few calls arrive, or the wrong summaries, the output does not say whether the gate held a headline back or the notifier lost it on the bus. The verdict already separates NotWanted, AlreadyDone, TooMany and the other reasons, so keeping it costs very little.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and a message streamed after the assertion still works, so the existing calls of waitForCalls should need no change. The condition and the timeout stay as they are. I prefer this to streaming a description at the ASSERT_TRUE itself, because each test would then have to repeat it. For the gate, I collect one line per piece of news and put them in a SCOPED_TRACE after the loop. The trace covers both the wait and the later comparison of summaries, and it prints nothing when the test passes. Printing the verdict as a number would be shorter, but the reader would then have to count enumerators in the header, so a small switch gives the names.

Suppose only the first two bubbles arrive, numbered 1 and 2 by the service. Today the failure reports just that waitForCalls(3) is false. With the new return value it adds "waited 10000 ms for 3 calls, got 2 [#1 Flood warning, #2 Quake]". The trace below it has a line for the first Arabic headline. If that line starts with "NotWanted", the word matching is at fault. If it starts with "Send", the gate did its part and the notifier or the bus is the place to look. When no call arrives at all, the brackets are simply empty, which is still clear next to the count of 0.

Two of the headlines are Arabic, so I convert the text with qUtf8Printable rather than qPrintable, which depends on the locale. The temporary strings behind those pointers live until the end of the full expression, and both AssertionResult and the trace copy the text before then. The gate is still asked once per piece of news, with the same arguments and in the same order. This matters because consider remembers what it has dealt with, and a second call just for the diagnostics would change the outcome. No check is loosened, and the tests pass or fail under the same conditions as before.

@@ -29,10 +29,16 @@
         ASSERT_TRUE(service->start());
     }
 
-    // True once at least count calls are recorded, false after kPatienceMs. Events keep being
-    // processed meanwhile, so D-Bus replies arrive.
-    bool waitForCalls(std::size_t count) {
-        return QTest::qWaitFor([&] { return service->calls.size() >= count; }, kPatienceMs);
+    // Success once at least count calls are recorded; after kPatienceMs a failure that lists the
+    // calls that did arrive. Events keep being processed meanwhile, so D-Bus replies arrive.
+    testing::AssertionResult waitForCalls(std::size_t count) {
+        if (QTest::qWaitFor([&] { return service->calls.size() >= count; }, kPatienceMs))
+            return testing::AssertionSuccess();
+        QStringList arrived;
+        for (const auto& call : service->calls)
+            arrived << u"#%1 %2"_s.arg(call.id).arg(call.summary);
+        return testing::AssertionFailure() << "waited " << kPatienceMs << " ms for " << count << " calls, got "
+                                           << arrived.size() << " [" << qUtf8Printable(arrived.join(u", "_s)) << "]";
     }
 
     test::PrivateSessionBus bus;
@@ -124,10 +130,27 @@
         {u"نتائج الانتخابات"_s, {}, {}, false},
         {u"نتائجُ الانتخابات"_s, {}, {}, false}, // the same, with a mark
     };
+    using Verdict = NotificationGate::Verdict;
+    const auto nameOf = [](Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Send: return u"Send"_s;
+        case Verdict::Empty: return u"Empty"_s;
+        case Verdict::NotWanted: return u"NotWanted"_s;
+        case Verdict::AlreadyDone: return u"AlreadyDone"_s;
+        case Verdict::Quiet: return u"Quiet"_s;
+        case Verdict::TooMany: return u"TooMany"_s;
+        }
+        return u"unknown"_s;
+    };
+    QStringList decisions{u"what the gate decided:"_s};
     for (const NotificationGate::News& news : arriving) {
-        if (gate.consider(news, false, 0).verdict == NotificationGate::Verdict::Send)
+        const Verdict verdict = gate.consider(news, false, 0).verdict;
+        decisions << u"%1: %2"_s.arg(nameOf(verdict), news.title);
+        if (verdict == Verdict::Send)
             notifier.notify({news.title, u"Source"_s, news.link, u"Open"_s});
     }
+    // Shown with any failure below: tells news the gate held back from a bubble lost on the way.
+    SCOPED_TRACE(qUtf8Printable(decisions.join(u"\n"_s)));
     ASSERT_TRUE(waitForCalls(3));
     QTest::qWait(300); // anything sent twice arrives in this time too
     QStringList summaries;
